The start-asleep tests promise that a body made asleep moves, once woken, like one that settled there by itself. Today they compare only the two crates' positions, so a crate that wakes without its spin still passes. They also try few ways of waking. Impulses, velocity changes, accelerations, off-centre forces, torques, a set angular velocity, explosions and a support moved away without an explicit wake are not tried at all. Please cover these, including turning where the push causes it, and check that an explosion leaves a crate beyond its radius asleep and unmoved.

The comparison test puts a settled crate and a crate made asleep on two shelves, applies the same `act` to both and then follows them step by step. What it measures is `movedA` against `movedB`, both differences of positions, and at the end it asks that `farthest` exceeds 0.05 m. The rotation of either crate is never read, so the claim that both move alike is only half checked.

The gap shows with an upward force of 400 N applied 0.05 m to the side of the crate's centre. Over one step of 0.02 s it gives a 1 kg crate about 8 m/s upwards, and also a spin. If the crate made asleep wakes with the lift but loses the torque, its centre still follows the settled crate's centre. The present lines then see equal positions and a large `farthest`, and they pass.

The second gap is in the ways of waking. The neighbouring cases use a plain `addForce` in its default mode, `setVelocity`, a destroyed shelf and an explicit `wake`. `PhysicsWorld` also offers impulses, the acceleration and velocity-change modes, torque, angular velocity and explosions. Each of these may probably take its own path through the implementation, and a body held out of the step's work has to be brought back on each of them. A forgotten wake would leave the body hanging with no other symptom.

The `Wake` case also mixes two things, because it calls `wake` and then moves the shelf away. If `setTransform` on the shelf failed to wake what rests on it, that case would still pass. The header says that a teleport wakes touching bodies, so a case that only moves the shelf is justified by the contract. I leave the `Wake` case as it is and add the isolated one in front of it.

For the comparison suite I add a `turns` flag to `WakeCase`, false by default, so the existing initialisers keep their meaning. When it is set, the test measures each crate's rotation relative to its own starting rotation, just as it measures the path from its own start. The settled crate may have come to rest with a tiny tilt, and working relative to the start cancels it.

I considered comparing rotations in every case and decided against it. Where a crate is struck or lands, its tumbling depends on contacts, and a small difference in a contact point can grow into a visible angle. I have no documented bound for that. An off-centre lift that keeps the crate in the air throughout has no such doubt, so the flag is set only there.

The numbers for that case hold up. A cube of side 0.5 m and 1 kg has a moment of inertia of about 0.042 kg·m², and the angular impulse is 400 × 0.05 × 0.02 = 0.4 N·m·s, so the spin is near 9.6 rad/s. The lower corner then moves down at about 2.4 m/s relative to the centre while the centre rises at about 8 m/s, so the crate clears the shelf. The flight lasts about 1.6 s, longer than the second being compared. A bound of 2 degrees between the crates is generous against rounding, and requiring more than 10 degrees of turn proves that there was a turn to compare.

The impulse case in the same suite uses {0.5, 6, 0}. At 6 m/s upwards the crate is in the air for about 1.2 s, so this comparison also stays free of landing effects. Moving the shelf does end in a fall to the floor, but the crate drops flat, as it does when the shelf is destroyed, and only positions are compared.

For the remaining calls the settled crate is a poor reference, because a pure torque on a shelf is mostly a test of friction. A crate made asleep in mid-air suits them better. It touches nothing, and the header of the physics world states that free flight follows p0 + v t + ½ g t² exactly. The expected position is therefore known without a second body, and each case only has to state the velocity its call gives.

This also makes the timing visible. After 25 steps, which is 0.5 s, a crate woken with no velocity should be about 1.226 m lower. If it began falling one step late, it would be only about 1.130 m lower, a difference near 0.096 m. A tolerance of 0.03 m catches that. It also leaves room for an acceleration spread over the first step: 50 m/s² gives 1 m/s, but the position may lag the formula by 0.01 m.

The cases in the air also state whether the crate should turn. An angular velocity of 180 degrees per second gives 90 degrees in half a second, and an angular impulse of 0.1 N·m·s gives roughly 69 degrees. The central pushes should give none, so one comparison against 1 degree covers both directions. For the single-body explosion I use radius 0, which the header defines as full force everywhere, with the centre 1 m straight below, so the velocity is simply 2 m/s upwards.

The world-wide `explode` needs a test of its own, because it selects bodies by distance and could miss sleepers at that point. Two crates 1 m either side of the centre have their near faces at 0.75 m. With radius 3 m and an impulse of 5 N·s, each receives about 3.75 N·s outwards. A third crate 10 m away is outside the radius, so it must stay asleep with its position exactly unchanged.

I read the results of that blast after ten steps. That is long enough for friction not to hide the push, since more than 0.05 m of travel is all I require. It is also short enough that neither moving crate can come near the distant one. Both near crates are checked with opposite signs, so a wrong direction fails as clearly as a missing wake.

I leave out teleporting the sleeping body itself. The header promises that touching bodies wake, but it does not plainly say so for the teleported body, and a test should not turn my guess into a contract. The wakes I do expect from torque, angular velocity and explosions rest on the description of `startAsleep`, which says that anything that wakes a sleeper wakes this one. That those calls wake an ordinary sleeper is my reading of the interface, so it still has to be checked by running the suite.

@@ -66,6 +66,9 @@
   // Gets the shelf as well as the crate, because some cases wake the crate by taking its support
   // away.
   std::function<void(PhysicsWorld&, const Placed& crate, const Placed& shelf)> act;
+  // Set where the act spins the crate in free air: the turns are then compared as well. Where the
+  // crate tumbles over contacts, only the paths are.
+  bool turns = false;
 };
 
 class StartAsleepWake : public PhysicsFixture, public ::testing::WithParamInterface<WakeCase> {};
@@ -88,6 +91,9 @@
   ASSERT_EQ(world.counters().broadphasePairs, 0);
   const Vec3 fromA = world.getTransform(settled.body).position;
   const Vec3 fromB = world.getTransform(asleep.body).position;
+  const Quat facedA = world.getTransform(settled.body).rotation;
+  const Quat facedB = world.getTransform(asleep.body).rotation;
+  float widest = 0;  // degrees turned from facedB
   // Both acts come before the next step, so the two crates wake in the same step and can be
   // compared step by step.
   GetParam().act(world, settled, shelfA);
@@ -104,8 +110,18 @@
     // Two crates that both stayed put would agree perfectly; the farthest distance proves that the
     // act moved them.
     farthest = std::max(farthest, movedB.magnitude());
+    if (GetParam().turns) {
+      // Measured from its own start too, which cancels any tilt the first crate settled with.
+      const Quat turnedA = world.getTransform(settled.body).rotation * facedA.inverse();
+      const Quat turnedB = world.getTransform(asleep.body).rotation * facedB.inverse();
+      EXPECT_LT(angle(turnedA, turnedB), 2.0f) << "step " << s;
+      widest = std::max(widest, angle(turnedB, Quat::identity()));
+    }
   }
   EXPECT_GT(farthest, 0.05f) << "it moved";
+  if (GetParam().turns) {
+    EXPECT_GT(widest, 10.0f) << "it turned";
+  }
 }
 
 const WakeCase kWakeCases[] = {
@@ -130,12 +146,30 @@
              [](PhysicsWorld& w, const Placed& c, const Placed&) {
                w.addForce(c.body, {0, 400, 0});
              }},
+    WakeCase{"OffCentreForce",
+             [](PhysicsWorld& w, const Placed& c, const Placed&) {
+               // Lifts at about 8 m/s and spins at about 9.6 rad/s, so the lower edge, 0.25 m out,
+               // still rises clear of the shelf and the crate flies for the whole comparison.
+               const Vec3 at = w.getTransform(c.body).position + Vec3{0.05f, 0, 0};
+               w.addForceAtPosition(c.body, {0, 400, 0}, at);
+             },
+             true},
+    WakeCase{"Impulse",
+             [](PhysicsWorld& w, const Placed& c, const Placed&) {
+               // 6 m/s upwards keeps the crate in the air for about 1.2 s, past the last step.
+               w.addImpulse(c.body, {0.5f, 6, 0});
+             }},
     WakeCase{"Velocity",
              [](PhysicsWorld& w, const Placed& c, const Placed&) {
                w.setVelocity(c.body, {1, 2, 0});
              }},
     WakeCase{"SupportDestroyed",
              [](PhysicsWorld& w, const Placed&, const Placed& s) { w.destroyBody(s.body); }},
+    WakeCase{"SupportMoved",
+             [](PhysicsWorld& w, const Placed&, const Placed& s) {
+               // No call names the crate: moving the shelf from under it has to wake it.
+               w.setTransform(s.body, w.getTransform(s.body).position + Vec3{0, 0, 5}, Quat::identity());
+             }},
     WakeCase{"Wake", [](PhysicsWorld& w, const Placed& c, const Placed& s) {
                w.wake(c.body);
                // Waking alone would leave the crate resting where it is. The shelf reaches 1 m
@@ -148,6 +182,73 @@
 std::string wakeCaseName(const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(StartAsleep, StartAsleepWake, ::testing::ValuesIn(kWakeCases), wakeCaseName);
+
+// A crate made asleep in mid-air touches nothing, so once a call wakes it its
+// whole path is known: p0 + v t + 0.5 g t^2, with v what the call gave it.
+struct HangingCase {
+  const char* name;
+  std::function<void(PhysicsWorld&, BodyId crate)> act;
+  Vec3 velocity;  // m/s, given to the crate by the act
+  bool turns;     // whether the act sets it spinning
+};
+
+class StartAsleepHanging : public PhysicsFixture, public ::testing::WithParamInterface<HangingCase> {};
+
+TEST_P(StartAsleepHanging, FliesFromTheFirstStepAfterTheAct) {
+  const Vec3 start{0, 10, 0};
+  Placed crate = addAsleep(world, start, kHalf, 2);
+  run(kSecond / 2);
+  ASSERT_TRUE(world.isSleeping(crate.body));
+  ASSERT_EQ(world.getTransform(crate.body).position, start);
+  GetParam().act(world, crate.body);
+  for (int s = 1; s <= kSecond / 2; ++s) {
+    run(1);
+    ASSERT_FALSE(world.isSleeping(crate.body)) << "step " << s;
+    const float t = static_cast<float>(s) * kDt;
+    const Vec3 expected = start + GetParam().velocity * t + world.gravity() * (0.5f * t * t);
+    // Falling one step late would put it 0.096 m off by the last step. The tolerance leaves room
+    // for an acceleration that builds up its velocity during the first step.
+    EXPECT_LT((world.getTransform(crate.body).position - expected).magnitude(), 0.03f) << "step " << s;
+  }
+  const float turned = angle(world.getTransform(crate.body).rotation, Quat::identity());
+  EXPECT_EQ(turned > 1.0f, GetParam().turns) << turned << " degrees";
+}
+
+// The crate weighs 1 kg, so an impulse in N·s is also its change of velocity in m/s. The spins stay
+// under half a turn in the half second of flight.
+const HangingCase kHangingCases[] = {
+    HangingCase{"Impulse", [](PhysicsWorld& w, BodyId c) { w.addImpulse(c, {2, 0, 0}); }, {2, 0, 0}, false},
+    HangingCase{"VelocityChange",
+                [](PhysicsWorld& w, BodyId c) { w.addForce(c, {0, 3, 0}, ForceMode::VelocityChange); },
+                {0, 3, 0},
+                false},
+    // 50 m/s² over one step of 0.02 s.
+    HangingCase{"Acceleration",
+                [](PhysicsWorld& w, BodyId c) { w.addForce(c, {50, 0, 0}, ForceMode::Acceleration); },
+                {1, 0, 0},
+                false},
+    HangingCase{"Torque", [](PhysicsWorld& w, BodyId c) { w.addTorque(c, {0, 5, 0}); }, {0, 0, 0}, true},
+    HangingCase{"TorqueImpulse",
+                [](PhysicsWorld& w, BodyId c) { w.addTorque(c, {0, 0.1f, 0}, ForceMode::Impulse); },
+                {0, 0, 0},
+                true},
+    HangingCase{"AngularVelocity",
+                [](PhysicsWorld& w, BodyId c) { w.setAngularVelocity(c, {0, 180, 0}); },
+                {0, 0, 0},
+                true},
+    // Radius 0 is full force at any distance; from straight below it pushes straight up.
+    HangingCase{"ExplosionForce",
+                [](PhysicsWorld& w, BodyId c) {
+                  const Vec3 below = w.getTransform(c).position + Vec3{0, -1, 0};
+                  w.addExplosionForce(c, 2, below, 0, 0, ForceMode::VelocityChange);
+                },
+                {0, 2, 0},
+                false}};
+
+std::string hangingCaseName(const ::testing::TestParamInfo<HangingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(StartAsleep, StartAsleepHanging, ::testing::ValuesIn(kHangingCases),
+                         hangingCaseName);
 
 // Made in the air it hangs there, as promised; woken, it falls and lands.
 TEST_F(StartAsleep, MadeInTheAirItHangsUntilWoken) {
@@ -185,6 +286,26 @@
   EXPECT_GT(world.getTransform(bottom.body).position.x, 0.05f);
 }
 
+// An explosion finds the sleepers within its radius and leaves the others be.
+TEST_F(StartAsleep, AnExplosionWakesOnlyWhatItReaches) {
+  floor();
+  Placed left = addAsleep(world, {-1, 0.25f, 0}, kHalf, 2);
+  Placed right = addAsleep(world, {1, 0.25f, 0}, kHalf, 3);
+  Placed away = addAsleep(world, {0, 0.25f, 10}, kHalf, 4);
+  run(1);
+  ASSERT_TRUE(world.isSleeping(left.body));
+  ASSERT_TRUE(world.isSleeping(right.body));
+  // The near faces are 0.75 m from the centre, so each crate gets three quarters of the 5 N·s.
+  world.explode(5, {0, 0.25f, 0}, 3, 0, ForceMode::Impulse);
+  run(kSecond / 5);
+  EXPECT_FALSE(world.isSleeping(left.body));
+  EXPECT_FALSE(world.isSleeping(right.body));
+  EXPECT_LT(world.getTransform(left.body).position.x, -1.05f);
+  EXPECT_GT(world.getTransform(right.body).position.x, 1.05f);
+  EXPECT_TRUE(world.isSleeping(away.body)) << "out of the radius";
+  EXPECT_EQ(world.getTransform(away.body).position, (Vec3{0, 0.25f, 10}));
+}
+
 // Woken before its first step (a velocity set as it is made), it never sleeps.
 TEST_F(StartAsleep, WokenBeforeItsFirstStepItStartsAwake) {
   floor();
